The grid of the manifold dialog explains too little. Nozzle headers show only a short code or a dash. Distance and height boxes show rounded numbers, and only a font tells whether the planner typed them. Nothing mentions the proposed distance, or that entering 0 brings it back. Headers, distance boxes and height boxes should explain themselves in tooltips: full nozzle data, exact values, their origin and the proposal. Cells in columns without a nozzle must also stop showing the tip of a part that stood there before. Labels, numbers, fonts and editability stay as they are.

The grid is dense, so its controls abbreviate. A header gets a short label, a distance or height box gets a number formatted with "%.0f", and the font alone separates a planner's value from one the set-up chose. None of the update methods for headers, distances or heights gives its controls a tip, although the dialog already owns a tooltip window and uses `tip` for the cells.

The cells also have a real fault. In `updateCells`, a column with `k >= n` gets the blank picture, is disabled, has its marker hidden, and then the loop continues. The tip is not touched on that path. If a cell showed a catalogue part and its column later has no nozzle, because the planner scrolled or deleted one, the blank cell keeps the old part's name. Clearing the tip in that branch settles it, because an empty text passed to `tip` only removes the old tool.

For headers I want the running number, the flow direction, the dimension, the connection in words and a remark if the nozzle is inactive, with a second line for a lower nozzle. The words matter because `dimensionText` gives press fittings and open ends the same bare number. A press fitting of DN 28 and an open end of DN 28 both read "28" in the header today. With the tip, nozzle 2 in the supply reads "Vorlauf-Stutzen 2: 28, Pressanschluss" or "Vorlauf-Stutzen 2: 28, Offenes Ende".

The header loop enables the header of the first free column when a beam type is chosen. A click there probably opens the nozzle dialog for a new nozzle, so I give that header a short invitation worded neutrally, "Klicken, um Stutzen zu bestimmen". Headers further right get an empty text, which also removes tips left over from before scrolling.

For distances the tip needs three facts: the exact value, whether it is fixed, and the proposal. `onDistanceKillFocus` already chooses between left end, right end and inner gap four times: to read the value, to compute the proposal, to store it and to clear the fixed mark. `updateDistances` makes the same choice again with separate code for the ends. A tip function would repeat it once more, so I put the choice into one small local class, `BoxDistance`, and let the refresh, the tip and the handler use it.

I keep this class and the tip functions in the anonymous namespace of the source file. Member functions would need declarations in the class header, and nothing outside the dialog needs these helpers. `BoxDistance` holds only a reference to the set-up, the box index and the nozzle index, so it is cheap to build for each box and stores no copy of a distance that could become stale.

Merging the end boxes and inner boxes into one loop requires care, because their rules differ. The end boxes turn read-only, while the inner boxes are disabled. An end box gets the user font only if the pitch is not fixed, whereas an inner box gets it whenever the distance is fixed and not inside a pair. I keep both font rules exactly, even where a unified one would look neater, since `showsUserFont` exposes the result and tests read it.

The rule for open inner boxes can be simplified without changing its result. Today a paired beam opens a box when `(m_first + c) % 2 == 0`, and `k` is `m_first + c - 1`, so the condition means that `k` is odd. The gap inside a pair is the one with even `k`. An inner box is therefore open exactly if it is not inside a pair and the pitch is not fixed. With `m_first` at 0, box 1 stays closed and box 2 stays open on a paired beam.

Take a gap of 123.4 mm between the first two nozzles of an unpaired beam without fixed pitch, set by hand, where the proposal is 110. The box shows "123" in the user font today and no tip. Afterwards the box looks the same, and its tip names "Abstand Stutzen 1 - 2" with the value to one decimal, says "Vom Planer eingetragen, Vorschlag" with 110.0, and adds that 0 or an empty box takes the proposal. If the distance is not fixed, the second line is just "Vorgeschlagener Abstand".

I only compute the proposal for a fixed distance on a beam without fixed pitch, and I give no distance tips while the set-up has no beam type or no nozzles. This keeps a mere refresh from asking for proposals about nozzles that do not exist. `calcAbstand` is probably free of side effects, since the handler already calls it before the planner may answer No, but I still have to confirm that in the model. A dash inside a pair gets its own sentence, because it otherwise looks the same as the dash to the right of the last nozzle.

For heights, the tip has to be set after the box text and font are settled, because `updateHeights` resets the font when the rounded text changes. Reading `showsUserFont` at that point gives the right origin. A typed height of 350.4 that the set-up keeps shows "350" today; its tip will show 350.4 and "Vom Planer eingetragen". I do not claim that a height in the normal font was calculated, because the font does not prove it, for example after loading a file. Levels that are not in use get no tip.

The tips contain line breaks, and a tooltip window only honours them once it has a maximum width. I therefore call `SetMaxTipWidth` directly after the tooltip window is created, with 500 pixels. One side effect is that a very long existing tip may now wrap, which I consider an improvement. The new German sentences go through `nvkTubeplanText` like the other texts, so other languages probably need new word-book entries; until then I expect the German text to appear.

Tests can use `tipText` for all of this. They should pin down a press fitting and an open end of the same size, an inactive nozzle, a hand-set distance with its proposal, the loss of that line after typing 0, a box inside a pair, and a typed fractional height. Another case should show a catalogue part, delete the nozzle, refresh, and expect an empty cell tip. The existing checks on "Kugelhahn DN 50" and on the box fonts should hold unchanged, because the tips of occupied cells and the font rules stay the same.

@@ -4,7 +4,9 @@
  * is m_first, so column c stands for nozzle m_first + c in labels, cells and distance boxes alike.
  * Handlers write into the set-up first and then call the update methods, which read everything
  * back from it; the controls hold no data of their own except the box font, which marks values
- * typed by the planner. Scrolling changes m_first and refreshes, and for beams with paired nozzles
+ * typed by the planner. The tips of headers and boxes say in words what the short labels, the
+ * rounded numbers and the font only hint at; the update method that fills one of them also sets
+ * its tip. Scrolling changes m_first and refreshes, and for beams with paired nozzles
  * it also moves the columns.
  */
 #include "nvkVerteilerDlg.h"
@@ -86,6 +88,130 @@
     for (std::size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Widest tip in pixels. A tooltip window breaks its text at \n only once it has such a limit.
+constexpr int kTipWidth = 500;
+
+// The connection kind in words, empty for a kind without a name. dimensionText shortens the
+// threads to AG and IG and gives press fittings and open ends the same bare number.
+std::wstring connectionInWords(const nvkVerteilerStutzen& nozzle)
+{
+    switch (nozzle.connection) {
+    case nvkVerteilerStutzen::kFlange: return nvkTubeplanText(L"Flansch");
+    case nvkVerteilerStutzen::kMaleThread: return nvkTubeplanText(L"Außengewinde");
+    case nvkVerteilerStutzen::kFemaleThread: return nvkTubeplanText(L"Innengewinde");
+    case nvkVerteilerStutzen::kPressFitting: return nvkTubeplanText(L"Pressanschluss");
+    case nvkVerteilerStutzen::kOpenEnd: return nvkTubeplanText(L"Offenes Ende");
+    default: return std::wstring();
+    }
+}
+
+// Dimension and connection of one nozzle; unlike the header label it keeps both for an inactive
+// nozzle and says that it is inactive.
+std::wstring nozzleInWords(const nvkVerteilerStutzen& nozzle)
+{
+    std::wstring text = dimensionText(nozzle);
+    const std::wstring connection = connectionInWords(nozzle);
+    if (!connection.empty()) text += L", " + connection;
+    if (!nozzle.active) text += L", " + nvkTubeplanText(L"nicht aktiv");
+    return text;
+}
+
+// The tip of a header: one line for the nozzle and one for its lower nozzle, if it has one.
+std::wstring headerTip(nvkVerteilerStutzen& nozzle, int number)
+{
+    std::wstring text =
+        sformat(nvkTubeplanText(nozzle.returnFlag ? L"Rücklauf-Stutzen %i" : L"Vorlauf-Stutzen %i").c_str(), number);
+    text += L": " + nozzleInWords(nozzle);
+    const nvkVerteilerStutzen* lower = nozzle.hasUnten() ? nozzle.getUnten(false) : nullptr;
+    if (lower) text += L"\n" + nvkTubeplanText(L"Stutzen unten") + L": " + nozzleInWords(*lower);
+    return text;
+}
+
+// The distance one box stands for: box 0 the left end of the beam, box kColumns the right end, and
+// a box between them the gap from m_nozzle to the next nozzle. Refresh, tip and handler all go
+// through it, so they cannot disagree about which distance a box means.
+class BoxDistance {
+public:
+    // first is the leftmost visible nozzle.
+    BoxDistance(nvkVerteilerAufbau& setUp, int box, int first)
+        : m_setUp(setUp), m_box(box), m_nozzle(first + box - 1)
+    {
+    }
+
+    bool atLeftEnd() const { return m_box == 0; }
+    bool atRightEnd() const { return m_box == kColumns; }
+    bool atEnd() const { return atLeftEnd() || atRightEnd(); }
+    // The last nozzle has no gap to its right; the two ends are always there.
+    bool exists() const { return atEnd() || m_nozzle < m_setUp.getAnzahlStutzen() - 1; }
+    // Pairs start at an even nozzle, so the gap behind an even one lies inside a pair.
+    bool insidePair(int kind) const { return !atEnd() && isPaired(kind) && m_nozzle % 2 == 0; }
+
+    double value(int* fixed = nullptr) const
+    {
+        if (atLeftEnd()) return m_setUp.getAbstandLinks(fixed);
+        if (atRightEnd()) return m_setUp.getAbstandRechts(fixed);
+        return m_setUp.getStutzenAbstand(m_nozzle, fixed);
+    }
+
+    double proposal() const
+    {
+        if (atLeftEnd()) return m_setUp.calcAbstandLinks();
+        if (atRightEnd()) return m_setUp.calcAbstandRechts();
+        return m_setUp.calcAbstand(m_nozzle + 1);
+    }
+
+    void set(double length) const
+    {
+        if (atLeftEnd()) m_setUp.setAbstandLinks(length);
+        else if (atRightEnd()) m_setUp.setAbstandRechts(length);
+        else m_setUp.setStutzenAbstand(m_nozzle, length);
+    }
+
+    void clearFixed() const
+    {
+        if (atLeftEnd()) m_setUp.setAbstandLinksFix(0);
+        else if (atRightEnd()) m_setUp.setAbstandRechtsFix(0);
+        else m_setUp.setStutzenAbstandFix(m_nozzle, 0);
+    }
+
+    // Nozzles are counted from 1 here, as in the headers.
+    std::wstring name() const
+    {
+        if (atLeftEnd()) return nvkTubeplanText(L"Abstand am linken Ende");
+        if (atRightEnd()) return nvkTubeplanText(L"Abstand am rechten Ende");
+        return sformat(nvkTubeplanText(L"Abstand Stutzen %i - %i").c_str(), m_nozzle + 1, m_nozzle + 2);
+    }
+
+private:
+    nvkVerteilerAufbau& m_setUp;
+    int m_box;
+    int m_nozzle;
+};
+
+// The tip of a distance box: the distance to a tenth, where it comes from and, for one set by hand,
+// the proposal it replaces. The way back to the proposal is named only while the box is open.
+std::wstring distanceTip(const BoxDistance& place, bool fixedPitch, bool open)
+{
+    int fixed = 0;
+    const double value = place.value(&fixed);
+    std::wstring text = place.name() + L": " + numberText(L"%.1f", value) + L" mm\n";
+    if (fixedPitch) return text + nvkTubeplanText(L"Vom Balkentyp vorgegeben");
+    if (!fixed) return text + nvkTubeplanText(L"Vorgeschlagener Abstand");
+    text += sformat(nvkTubeplanText(L"Vom Planer eingetragen, Vorschlag %s mm").c_str(),
+                    numberText(L"%.1f", place.proposal()).c_str());
+    if (open) text += L"\n" + nvkTubeplanText(L"0 eingeben oder leeren, um den Vorschlag zu übernehmen");
+    return text;
+}
+
+// The tip of a spindle height box; user tells whether the box marks the height as typed.
+std::wstring heightTip(int level, double value, bool user)
+{
+    std::wstring text = sformat(nvkTubeplanText(L"Spindelhöhe Ebene %i: %s mm").c_str(), level + 1,
+                                numberText(L"%.1f", value).c_str());
+    if (user) text += L"\n" + nvkTubeplanText(L"Vom Planer eingetragen");
+    return text + L"\n" + nvkTubeplanText(L"0 eingeben oder leeren, um die Mindesthöhe zu übernehmen");
 }
 
 // Dialog-unit layout of the grid.
@@ -201,6 +327,7 @@
     // Must exist before updateDialog, since tip() does nothing as long as the tooltip window is
     // missing.
     m_tips.Create(this);
+    m_tips.SetMaxTipWidth(kTipWidth);
     // The header labels are centred with blanks: they need the dialog's own (narrow) font.
     for (CDesktopButton& button : m_headers) button.SetFont(nvkGetNormalFont());
     m_beam.SetFont(nvkGetNormalFont());
@@ -297,6 +424,11 @@
         // k == n is included, so the header of the first free column is enabled too, provided the
         // beam has a type.
         m_headers[c].EnableWindow(k <= n && typed ? TRUE : FALSE);
+        // The columns behind the first free one get the empty text, which removes an older tip.
+        std::wstring words;
+        if (k < n) words = headerTip(*setUp.getStutzen(k, false), k + 1);
+        else if (k == n && typed) words = nvkTubeplanText(L"Klicken, um Stutzen zu bestimmen");
+        tip(m_headers[c], words);
     }
     const nvkVerteilerBalkenDaten* type = typed ? setUp.getBalken()->type : nullptr;
     for (int index = 0; index < 2; ++index) {
@@ -351,6 +483,8 @@
             CWnd* mark = GetDlgItem(marker(c, j));
             if (k >= n) {
                 button.SetBitmapId(verteilerBilder::pictureId(verteilerBilder::kBlank), nvkTubeplanInstance(), 0);
+                // A part shown here before scrolling or deleting must not leave its name behind.
+                tip(button, std::wstring());
                 button.EnableWindow(FALSE);
                 mark->ShowWindow(SW_HIDE);
                 continue;
@@ -406,45 +540,50 @@
     nvkVerteilerAufbau& setUp = *m_setUp;
     const int n = setUp.getAnzahlStutzen();
     const nvkVerteilerBalkenDaten& type = *setUp.balkenTyp();
+    const bool typed = setUp.hasBalkenTyp();
     // Without a beam type the distances are treated like a fixed pitch, so they can be seen but
     // not typed.
-    const bool fixedPitch = !setUp.hasBalkenTyp() || type.fixedPitch;
-    const int kind = type.kind;
-    int fixed = 0;
-
-    auto* left = static_cast<CEdit*>(GetDlgItem(distance(0)));
-    // The end distances can be edited only while their end of the beam is near the view: the left
-    // one up to m_first = 1, the right one once the last nozzle is visible. They turn read-only
-    // instead of disabled, so their value stays legible.
-    left->SetReadOnly(m_first <= 1 && !fixedPitch && kind != nvkVerteilerBalkenDaten::kPuravent ? FALSE : TRUE);
-    SetDlgItemText(distance(0), numberText(L"%.0f", setUp.getAbstandLinks(&fixed)).c_str());
-    setBoxFont(distance(0), fixed && !fixedPitch);
-    auto* right = static_cast<CEdit*>(GetDlgItem(distance(kColumns)));
-    right->SetReadOnly(n - m_first <= kColumns && !fixedPitch && kind != nvkVerteilerBalkenDaten::kPuravent ? FALSE
-                                                                                                             : TRUE);
-    SetDlgItemText(distance(kColumns), numberText(L"%.0f", setUp.getAbstandRechts(&fixed)).c_str());
-    setBoxFont(distance(kColumns), fixed && !fixedPitch);
-
-    for (int c = 1; c < kColumns; ++c) {
-        const int k = m_first + c - 1;
-        CWnd* box = GetDlgItem(distance(c));
+    const bool fixedPitch = !typed || type.fixedPitch;
+    const bool endsOpen = !fixedPitch && type.kind != nvkVerteilerBalkenDaten::kPuravent;
+    // Without a beam type or a nozzle there is no distance worth explaining, and no proposal is
+    // asked for.
+    const bool explained = typed && n > 0;
+
+    for (int i = 0; i <= kColumns; ++i) {
+        const BoxDistance place(setUp, i, m_first);
+        CWnd* box = GetDlgItem(distance(i));
         // The last nozzle has no gap to its right, so the box shows a dash from there on.
-        if (k >= n - 1) {
-            SetDlgItemText(distance(c), L"-");
+        if (!place.exists()) {
+            SetDlgItemText(distance(i), L"-");
             box->EnableWindow(FALSE);
-            setBoxFont(distance(c), false);
+            setBoxFont(distance(i), false);
+            tip(*box, std::wstring());
             continue;
         }
-        fixed = 0;
-        const double value = setUp.getStutzenAbstand(k, &fixed);
-        const bool inPair = isPaired(kind) && k % 2 == 0;
-        SetDlgItemText(distance(c), inPair ? L"-" : numberText(L"%.0f", value).c_str());
-        setBoxFont(distance(c), !inPair && fixed);
-        // Open means that k is odd, written with m_first + c = k + 1. With m_first = 0, box 1 is
-        // the gap inside the pair 0 and 1 and stays closed; box 2 leads from nozzle 1 to nozzle 2
-        // and is open.
-        const bool open = isPaired(kind) ? (m_first + c) % 2 == 0 && !fixedPitch : !fixedPitch;
-        box->EnableWindow(open ? TRUE : FALSE);
+        int fixed = 0;
+        const double value = place.value(&fixed);
+        // With m_first = 0, box 1 is the gap inside the pair 0 and 1 and stays closed; box 2 leads
+        // from nozzle 1 to nozzle 2 and is open.
+        const bool inPair = place.insidePair(type.kind);
+        SetDlgItemText(distance(i), inPair ? L"-" : numberText(L"%.0f", value).c_str());
+        bool open = !inPair && !fixedPitch;
+        if (place.atEnd()) {
+            // The end distances can be edited only while their end of the beam is near the view:
+            // the left one up to m_first = 1, the right one once the last nozzle is visible. They
+            // turn read-only instead of disabled, so their value stays legible.
+            open = endsOpen && (place.atLeftEnd() ? m_first <= 1 : n - m_first <= kColumns);
+            static_cast<CEdit*>(box)->SetReadOnly(open ? FALSE : TRUE);
+            setBoxFont(distance(i), fixed && !fixedPitch);
+        } else {
+            box->EnableWindow(open ? TRUE : FALSE);
+            setBoxFont(distance(i), fixed && !inPair);
+        }
+        // The dash inside a pair is explained, as it looks like the dash behind the last nozzle.
+        std::wstring words;
+        if (explained)
+            words = inPair ? nvkTubeplanText(L"Abstand im Stutzenpaar, nicht änderbar")
+                           : distanceTip(place, fixedPitch, open);
+        tip(*box, words);
     }
 }
 
@@ -456,7 +595,8 @@
         if (j < setUp.getAnzahlEbenen() && setUp.hasBalkenTyp()) {
             CString old;
             GetDlgItemText(height(j), old);
-            const std::wstring shown = numberText(L"%.0f", setUp.getSpindelHoehe(j));
+            const double value = setUp.getSpindelHoehe(j);
+            const std::wstring shown = numberText(L"%.0f", value);
             // The box is written only if its rounded text changes, and then it falls back to the
             // normal font, as the new height came from the set-up. A typed height keeps its font
             // through refreshes that leave it unchanged.
@@ -465,7 +605,10 @@
                 setBoxFont(height(j), false);
             }
             box->EnableWindow(TRUE);
+            // Only now is the font settled that tells whether the height was typed.
+            tip(*box, heightTip(j, value, showsUserFont(height(j))));
         } else {
+            tip(*box, std::wstring());
             SetDlgItemText(height(j), L"");
             box->EnableWindow(FALSE);
             setBoxFont(height(j), false);
@@ -522,13 +665,11 @@
 {
     const int index = static_cast<int>(id) - distance(0);
     nvkVerteilerAufbau& setUp = *m_setUp;
-    const int k = m_first + index - 1;
+    const BoxDistance place(setUp, index, m_first);
     // An inner box right of the last gap holds only a dash, so there is nothing to read. The two
-    // end boxes are exempt from this test.
-    if (index > 0 && index < kColumns && k >= setUp.getAnzahlStutzen() - 1) return;
-    const double current = index == 0           ? setUp.getAbstandLinks()
-                           : index == kColumns ? setUp.getAbstandRechts()
-                                               : setUp.getStutzenAbstand(k);
+    // end boxes always have a distance.
+    if (!place.exists()) return;
+    const double current = place.value();
     double number = current;
     if (!readBoxNumber(*this, static_cast<int>(id), kDistanceRule, number)) {
         updateDistances();
@@ -538,9 +679,7 @@
     // 0.5 is taken as rounding, which keeps the exact distance when the box is merely passed
     // through.
     if (std::fabs(number - current) > 0.5) {
-        const double proposal = index == 0           ? setUp.calcAbstandLinks()
-                                : index == kColumns ? setUp.calcAbstandRechts()
-                                                    : setUp.calcAbstand(k + 1);
+        const double proposal = place.proposal();
         bool take = true;
         double value = number;
         // 0 takes the proposal without asking. A number below the proposal, such as 200 against
@@ -557,16 +696,10 @@
                                  MB_YESNO | MB_ICONQUESTION) == IDYES;
         }
         if (take) {
-            if (index == 0) setUp.setAbstandLinks(value);
-            else if (index == kColumns) setUp.setAbstandRechts(value);
-            else setUp.setStutzenAbstand(k, value);
+            place.set(value);
             // The fixed mark is cleared after the value has been set, so it ends as 0 whatever the
             // setter did to it, and the distance is shown as a proposal again.
-            if (std::fabs(number) <= kTolerance) {
-                if (index == 0) setUp.setAbstandLinksFix(0);
-                else if (index == kColumns) setUp.setAbstandRechtsFix(0);
-                else setUp.setStutzenAbstandFix(k, 0);
-            }
+            if (std::fabs(number) <= kTolerance) place.clearFixed();
         }
     }
     updateDistances();
